An opponent keeps matching its pace to the player's car after that car has been hidden, although it no longer counts the car as something to overtake. When the player has no rigid body and is shown again elsewhere, removed and set again, or replaced by another object, the opponent can also read one step of absurd speed. The opponent should pace itself only against a shown player and never take such a jump for speed.

`GatherOthers` and `PhysicsStep` disagree about when there is a player. `GatherOthers` lists the player only if `activeInHierarchy()` is true, but `PhysicsStep` calls `SetGapToPlayer` for any non-null `playerObject` with a valid racing line. A hidden player therefore vanishes from the overtaking list while its position still sets the gap. If the opponent's total is 2400 m and the hidden car stands at 2000 m, the driver receives a gap of 400 on that step and a growing one as it drives on. `SetGapToPlayer` makes a driver far ahead ease off, so the opponent slows down for a car that is no longer racing.

The speed problem comes from `playerSeen_`. It becomes true the first time a position is stored, and the branch that clears the gap leaves it true. Without a rigid body, the speed is `(p - playerLastPosition_) / playerDtSeconds_`, which makes sense only if the stored position belongs to the same object and is one step old. Suppose `player` switches between two shown objects without bodies, 100 m apart, at a step of 1/120 s: the estimate is 12000 m/s. The same happens when a player is cleared and later set again far away, or is hidden, moved and shown between two steps.

I make `playerSeen_` mean exactly what the estimate needs: on the previous step this player was shown and the line was usable. It is recomputed on every step, and the same value decides between setting and clearing the gap. In the first example the gap is now cleared; in the second the speed is zero for one step, which `OtherCar` already defines as unknown, and the next step measures a true difference. Capping the estimate at some top speed would be an alternative, but it needs an invented limit and would still accept short jumps.

Noticing a replaced player needs a record of whose position is stored, and `playerBodyOwner_` already holds that object. Its check has to run before `GatherOthers` and also while the car is held, because positions are stored then too. I therefore move the body lookup into `PhysicsStep`, where a change of owner also resets `playerSeen_`. As a consequence, the lookup can now happen before the engine is released. A body attached to the player after that would not be picked up, and the position estimate would serve instead; player cars probably have their body by the first step, but that is worth checking.

`playerTracker_` keeps following a hidden player, so its progress is current when the player shows again. I also do not reset it for a replacement object, which therefore carries on from the progress of the car it replaces. A test should pin down that hiding the player gives the same driving as having no gap, and that showing it again restores the gap. It should also check that the player's entry in `otherCarsToFill()` has zero velocity on the first step after a switch and the measured velocity on the next one.

@@ -79,15 +79,11 @@
   if (playerObject && playerObject->activeInHierarchy()) {
     const glm::vec3 p = playerObject->transform().WorldPosition();
     glm::vec3 v(0.0f);
-    if (playerBodyOwner_.Get() != playerObject) {
-      playerBodyOwner_ = ObjectRef(playerObject);
-      playerBody_ = Ref<physics::RigidBody>(playerObject->GetComponent<physics::RigidBody>());
-    }
     if (const auto* rb = playerBody_.Get()) {
       v = rb->velocity();
     } else if (playerSeen_ && playerDtSeconds_ > 0.0f) {
-      // This runs before PhysicsStep stores the new position, so the difference covers one step:
-      // 0.25 m in 1/120 s is 30 m/s.
+      // The stored position is this player's from the step before, and PhysicsStep stores the new one
+      // only after this, so the difference covers one step: 0.25 m in 1/120 s is 30 m/s.
       v = (p - playerLastPosition_) / playerDtSeconds_;
     }
     others.push_back(OtherCar{p, v});
@@ -101,15 +97,27 @@
 
   playerDtSeconds_ = dt;
   Object* playerObject = player.Get();
+  const bool playerShown = playerObject && playerObject->activeInHierarchy();
+  if (playerShown && playerBodyOwner_.Get() != playerObject) {
+    playerBodyOwner_ = ObjectRef(playerObject);
+    playerBody_ = Ref<physics::RigidBody>(playerObject->GetComponent<physics::RigidBody>());
+    // The stored position may be another object's, and the way from there to here is no speed.
+    playerSeen_ = false;
+  }
   if (running) GatherOthers();
-  if (playerObject && racingLine && racingLine->IsValid()) {
-    const glm::vec3 p = playerObject->transform().WorldPosition();
-    const Progress& theirs = playerTracker_.Update(*racingLine, p);
+
+  const bool lineUsable = racingLine && racingLine->IsValid();
+  if (playerObject && lineUsable) {
+    // A hidden player is followed too, so its progress is current when it shows again.
+    playerLastPosition_ = playerObject->transform().WorldPosition();
+    playerTracker_.Update(*racingLine, playerLastPosition_);
+  }
+  // Only a shown player is raced against, and only its position may give a speed in the next step.
+  playerSeen_ = playerShown && lineUsable;
+  if (playerSeen_) {
     // Totals keep the gap right across the start line: on a 1000 m lap, 10 m before it against 5 m
     // past it gives -15, where lap distances would give 985.
-    driver_.SetGapToPlayer(driver_.progress().totalMeters - theirs.totalMeters);
-    playerLastPosition_ = p;
-    playerSeen_ = true;
+    driver_.SetGapToPlayer(driver_.progress().totalMeters - playerTracker_.progress().totalMeters);
   } else {
     driver_.ClearGapToPlayer();
   }
